The daylight-saving rows on the DVR date page state the start and end as a week, a weekday and a month, such as LAST SUN MAR. A person who wants to check the rule has to work out the calendar day by hand. Hovering over any control of the start or end row should show the day and time that row means in the year the date picker shows, written in the chosen date order. It should follow changes on the page. A row with an empty list, or daylight saving switched off, should show no hint. What Apply sends must stay the same.

The two rule rows are made of three lists and a time picker each. The lists hold positions: kWeeks runs from 1ST to LAST, kDays starts at SUN and kMonths starts at JAN. That is the form the device wants, since Choice() sends Index() back, but it is a poor form for a person to check. Nothing in the constructor or in Show() turns a row into a calendar day, so someone setting LAST SUN MAR has to consult a calendar to see when the clock will move.

All the inputs for that answer are already on the page. The lists give week, weekday and month, the row's picker gives the time, and date_ gives the year. I only need to combine them and put the result where the person is looking. A tooltip on the row's four controls does that without taking any room in the layout. A new label would need a place in the page's template, and the template describes the whole layout, so I leave it alone.

The calculation goes into RuleDate(), a free function beside Of(). It takes the year and the three indexes and returns a QDate. For the counted weeks it finds the first matching weekday of the month and adds seven days per week index. For LAST it starts from the month's last day and steps back to the weekday. I use the existing DayOfWeek(), because its numbering from 0 for Sunday to 6 for Saturday is exactly the order of kDays. QDate::dayOfWeek() counts Monday as 1 and Sunday as 7, so it would need a conversion first.

Take a device date in 2024 with the start rule at week index 4, day index 0, month index 2 and the time 02 : 00. Today the row shows LAST, SUN, MAR and the time, and its controls carry no hint. With the new function, March has 31 days and the 31st is a Sunday, so DayOfWeek gives 0 and the step back is 0. With format 0 the tip reads "2024 - Mar - 31, 02 : 00".

A counted week takes the other branch. With 2ND, SUN, MAR in 2024, the first of March is a Friday, which is 5. The distance to Sunday is (0 - 5 + 7) % 7, which is 2, and week index 1 adds 7. Nine days after the first is the 10th of March. The largest possible result is 1 + 6 + 21, the 28th, so 4TH exists in every month, February included. That is why the counted branch needs no check for running into the next month.

LAST cannot be treated as a fifth counted week, because many months have only four of a given weekday. October 2024 ends on a Thursday, so LAST SUN steps back four days from the 31st and gives the 27th. Counting four weeks on from the first Sunday, the 6th, would give the 34th, which does not exist in October. I name the index kLastWeek and note beside the lists that the calculation depends on their order as well.

The text follows the date picker. I format the day with date_->displayFormat() and the C locale, so the order and the English month abbreviations match what the picker shows. The time uses its own picker's display format for the same reason. If the person picks M-D-Y, the example becomes "Mar - 31 - 2024, 02 : 00". Reading the format from the picker avoids a second mapping from the format index.

There are two cases where a day would be wrong or misleading. A list can have no selection when the device gave an index past its end, and Index() is then -1. RuleDate() returns a null QDate in that case, and the tip is empty. The other case is daylight saving switched off: the clock does not change at all, so announcing a day would be false. The tips are therefore empty unless on_ is checked.

Keeping the tips current is the part that needs care. The inputs are the six lists, the year, the two row times, the format and the daylight button. In the constructor I connect the lists through Picked, the three pickers through dateTimeChanged and the button through toggled. For the button I watch on_ alone: the pair probably excludes each other through RadioGroup, so choosing off unchecks on_ and raises its toggled signal. By then isChecked() already gives the new state.

The format handler cannot rely on those connections. It holds a QSignalBlocker on date_ while it changes the display format, so that reformatting does not raise dateEdited_. That blocker must stay, so the handler calls the refresh itself after setDisplayFormat(). Doing it in the same handler also fixes the order: the new format is certainly in place when the tips read it.

Show() has the same property, because it sets the pickers with their signals blocked. It refreshes both rows once, after endMonth_ has been loaded, when every input is in place. If loading the daylight value makes on_ emit toggled halfway through, the tips are briefly computed from a mix of old and new values, but the final refresh overwrites them before the person can hover. The refresh is two calls to a free function, so having them in both Show() and the constructor's lambda is a small repetition that I accept.

I considered computing the text only when a tooltip is requested, through an event filter on the eight controls. That would avoid the connections, but it needs a small QObject class and its own tooltip display, and toolTip() would stay empty for anything that reads it. Setting the property is simpler, and a test can check it directly.

The effect on Apply should be none. Setting a tooltip changes no value, raises no dateTimeChanged and leaves each list's pick state alone, so the edited flags and Changed() come out as before. The year is the one shown in the date picker. If the person moves it from 2024 to 2025, LAST SUN MAR becomes the 30th, and the date counts as edited only because the person edited it.

A test should load a known device state in 2024 and read toolTip() on all four controls of both rows, covering LAST and a counted week. It should then change the year, the format, a list and a row time, and expect new text each time. Turning daylight saving off should empty the tips and turning it on should bring them back. An index past the end of a list should give an empty tip for that row only. Finally, filling the page without touching anything should still leave ApplyRequest() with nothing to send.

@@ -5,10 +5,15 @@
  * were loaded with. Choice() starts from the stored device state and overrides only edited
  * pickers, changed lists and a checked daylight button. ApplyRequest() turns that state and
  * choice, together with the session cookie, into a request, but only while the page is Live().
+ *
+ * The controls of the two daylight rows carry a tooltip with the day and time their rule means in
+ * the year the date picker shows. It is for reading only and takes no part in the request.
  */
 #include "config/gui/DVRDatePage.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
@@ -27,12 +32,61 @@
 
 // The item order is the number exchanged with the device: LoadIndex takes the device's value and
 // Choice() sends Index() back. Reordering any of these three lists therefore changes what is sent.
+// RuleDate() counts on the same order: LAST after the four counted weeks, SUN and JAN first.
 const QStringList kWeeks{"1ST", "2ND", "3RD", "4TH", "LAST"};
 const QStringList kDays{"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 const QStringList kMonths{"JAN", "FEB", "MAR", "APR", "MAY", "JUE", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 // Takes hours and minutes only; the picker's seconds are dropped.
 HourMinute Of(const QTimeEdit* edit) { return {edit->time().hour(), edit->time().minute()}; }
+
+// The index of LAST in kWeeks; the items before it count from the start of the month.
+constexpr int kLastWeek = 4;
+
+// The controls of one daylight row, which together say when the clock changes.
+struct RuleRow {
+    IndexedCombo* week;
+    IndexedCombo* day;
+    IndexedCombo* month;
+    QTimeEdit* time;
+};
+
+// The day a rule falls on in the year, from the indexes of its three lists (month 0-11). A null
+// date when one of the lists has no selection.
+QDate RuleDate(int year, int week, int day, int month) {
+    if (week < 0 || day < 0 || month < 0)
+        return QDate();
+    const QDate first(year, month + 1, 1);
+    if (week == kLastWeek) {
+        // Back from the month's last day to the weekday.
+        const int last = first.daysInMonth();
+        const int back = (DayOfWeek(year, month + 1, last) - day + 7) % 7;
+        return QDate(year, month + 1, last - back);
+    }
+    // On from the first to the weekday, then whole weeks. 4TH is the 28th at the latest, so the
+    // result never leaves the month.
+    const int ahead = (day - DayOfWeek(year, month + 1, 1) + 7) % 7;
+    return first.addDays(ahead + 7 * week);
+}
+
+// For example "2024 - Mar - 31, 02 : 00": the date as the date picker writes it, then the row's
+// time. Empty when the row does not give a day.
+QString RuleText(const RuleRow& row, const QDateEdit* date) {
+    const QDate day = RuleDate(date->date().year(), row.week->Index(), row.day->Index(), row.month->Index());
+    if (!day.isValid())
+        return QString();
+    return QLocale::c().toString(day, date->displayFormat()) + QStringLiteral(", ") +
+           row.time->time().toString(row.time->displayFormat());
+}
+
+// Puts the row's day and time on each of its controls. Without daylight saving the clock does not
+// change, so the tooltips are emptied.
+void ShowRuleTip(const RuleRow& row, const QDateEdit* date, bool daylightOn) {
+    const QString tip = daylightOn ? RuleText(row, date) : QString();
+    QWidget* const controls[] = {row.week, row.day, row.month, row.time};
+    for (QWidget* control : controls)
+        control->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -87,12 +141,26 @@
     };
     for (auto [picker, edited] : pickers)
         connect(picker, &QDateTimeEdit::dateTimeChanged, this, [edited = edited] { *edited = true; });
+    // The daylight rows' tooltips follow everything they are made from: the rule's lists and times,
+    // the year of the date, and the daylight button.
+    const auto showTips = [this] {
+        ShowRuleTip({startWeek_, startDay_, startMonth_, start_}, date_, on_->isChecked());
+        ShowRuleTip({endWeek_, endDay_, endMonth_, end_}, date_, on_->isChecked());
+    };
+    IndexedCombo* const ruleLists[] = {startWeek_, startDay_, startMonth_, endWeek_, endDay_, endMonth_};
+    for (IndexedCombo* combo : ruleLists)
+        connect(combo, &IndexedCombo::Picked, this, showTips);
+    QDateTimeEdit* const rulePickers[] = {date_, start_, end_};
+    for (QDateTimeEdit* picker : rulePickers)
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, showTips);
+    connect(on_, &QRadioButton::toggled, this, showTips);
     // The date display follows the order the person picks. The blocker stops the reformatting from
-    // raising dateEdited_.
+    // raising dateEdited_, and from reaching the tooltips, so they are renewed here.
     connect(format_, &IndexedCombo::Picked, this,
-            [this] {
+            [this, showTips] {
                 const QSignalBlocker block(date_);
                 date_->setDisplayFormat(DateFormatFor(format_->Index()));
+                showTips();
             });
 }
 
@@ -138,6 +206,10 @@
     endWeek_->LoadIndex(device[K::EndWeekIndex]);
     endDay_->LoadIndex(device[K::EndDayOfWeek]);
     endMonth_->LoadIndex(device[K::EndMonth]);
+    // The pickers were set with their signals blocked, so the tooltips are renewed here, once
+    // everything they are made from is loaded.
+    ShowRuleTip({startWeek_, startDay_, startMonth_, start_}, date_, on_->isChecked());
+    ShowRuleTip({endWeek_, endDay_, endMonth_, end_}, date_, on_->isChecked());
 }
 
 // Each part either keeps the device's value from ChoiceOf(device_) or takes the person's edit.
